When a test of the LEAGUE.CFG reader fails, its output says too little. A valid text that gets refused ends the test without the reason, because ConfigError is not a std::exception. A mistake that gets accepted is reported only as "accepted", and an unreadable file that loads only as "read". The traces of the mistake cases print raw line ends, and the empty text leaves a blank trace. Make these failures say which mistake was under test, what text was given and what configuration or reason came back. What the tests check must stay the same.

These tests check the right things, but they explain themselves badly when they fail. A parser test usually fails because someone has changed the parser, and that person then needs three facts: the text that went in, what was expected, and what came out. At present the failure output often drops the first or the third of these, so the next step is a debugger or a temporary print statement.

The worst case is a valid text that parse_config refuses. ConfigError is a plain struct with a `what` string, and it does not derive from std::exception. In ReadsNameBoardHubInboundAndLinks nothing catches it, so GoogleTest can only report an unknown C++ exception in the test body. The parser has already written down which line is wrong and why, and that text is lost. The same applies to the short text with "A1" and "B2" at the end of that test, which also calls parse_config directly.

The opposite case is a mistake that gets accepted. MistakesNameTheirLine calls parse_config, discards the result and then fails with the single word "accepted". Take the text whose second line is "ALPHA_1". If the id check stopped refusing the underscore, the message would be "accepted" and nothing more. I would not learn whether the board's id came out as "ALPHA_1", was cut at the underscore, or was left empty, and those point to different faults. The file test has the same gap, because load_config's result is dropped and the message is only "read".

The traces are the third weakness. SCOPED_TRACE(c.text) prints the configuration text as it stands, so one case spreads over several output lines and its carriage returns go to the terminal or the log. For the first case the text is empty, so the trace says nothing at all. Even with a readable text, I have to work out which mistake the row stands for: it takes a moment to see that "TOOLONGID" has nine letters, or that "b /p" repeats "B /o" in the other letter case.

For refused texts I want a small helper, parsed, which calls parse_config and turns a ConfigError into a std::runtime_error carrying both the text and the reason. I considered recording a failure and returning an empty LeagueConfig instead. That would let the test run on and fail again on the name, the board and the other fields, which buries the one useful message. Throwing keeps today's behaviour, where the test ends at the refusal, and GoogleTest prints the description of a std::exception. Making ConfigError derive from std::exception would also work, but it changes a type the program itself uses just to get better test output.

For accepted texts I add described, which puts the name, the board, the HUB flag, the inbound directory and the links on one line. A PrintTo overload for LeagueConfig is the usual GoogleTest route, but these tests never compare whole configurations, so a plain function that can be streamed into a message is simpler. Both helpers pass their text through visible, which the fakes header declares and the HasText matcher already uses to show control bytes. A stray carriage return left at the end of a directory then appears as "<CR>", and that is a likely fault in a parser that has to handle both kinds of line end.

With these in place, the "ALPHA_1" example would fail with: accepted as name "L", board "ALPHA_1", inbound "/in", link "B" to "/o". Its trace would read: underscore in the board's id: L<CR><LF>ALPHA_1<CR><LF>/in<CR><LF>B /o<CR><LF>. For the empty text the trace starts with "empty text", so that row can be identified too. If the "Northern Realms" text were refused, the exception's description would begin with "refused", followed by the text on one line and then the parser's own reason.

In the first test I also want a trace with the described configuration once it has been parsed. The checks on link() compare pointers, so a mismatch there prints two addresses, which say nothing about which link was returned or whether "BETA" was stored at all. With the trace, the same failure also lists the ids and directories that the parser produced. The trace costs one short string on a passing run, which does not matter here.

The expectations must not move. The ten texts and their expected line numbers stay as they are, and each row only gains a short name for its mistake. The ADD_FAILURE after parse_config stays where it is, because it is still what catches an accepted mistake; it only says more. In the file test, the comparison of e.what with the full message is untouched, and the result of load_config is now kept so that it can be described.

No separate test is needed for the helpers. The success path of parsed runs in the first test, and described runs there for the trace, so a crash in either would show up at once. The exact wording of the failure messages is for people to read, and I would not pin it down. The file now uses std::runtime_error, std::string and std::string_view by name, so it should include their headers itself instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix_files.h"
 #include "tests/testing/matchers.h"
@@ -13,14 +16,37 @@
 namespace {
 
 using dv::testing::HasText;
+using dv::testing::visible;
+
+// The configuration on one line, control bytes visible, for failure messages.
+std::string described(const LeagueConfig& c) {
+  std::string text = "name \"" + c.name + "\", board \"" + c.board + "\"";
+  if (c.hub) text += " HUB";
+  text += ", inbound \"" + c.inbound + "\"";
+  for (const Link& link : c.links) {
+    text += ", link \"" + link.id + "\" to \"" + link.directory + "\"";
+  }
+  return visible(text);
+}
+
+// Parses a text that the test takes for valid. ConfigError is no std::exception, so GoogleTest
+// would report one that left the test without its `what`; here the reason goes along.
+LeagueConfig parsed(std::string_view text) {
+  try {
+    return parse_config(text);
+  } catch (const ConfigError& e) {
+    throw std::runtime_error("refused " + visible(std::string(text)) + ": " + e.what);
+  }
+}
 
 // Ids are raised to upper case and looked up in any case, while directories keep their case and
 // inner spaces. The two blanks after BETA count as one separator, and the empty line and the
 // Ctrl-Z at the end add no link.
 TEST(LeagueConfig, ReadsNameBoardHubInboundAndLinks) {
-  LeagueConfig c = parse_config(
+  LeagueConfig c = parsed(
       "Northern Realms\r\nhub1 hub\r\n/var/spool/in\r\nalpha /var/spool/out/alpha\r\n"
       "BETA  /var/spool/out/my beta\r\n\r\n\x1A");
+  SCOPED_TRACE(described(c));
   EXPECT_EQ(c.name, "Northern Realms");
   EXPECT_EQ(c.board, "HUB1");
   EXPECT_TRUE(c.hub);
@@ -32,32 +58,33 @@
   // only while that vector stays unchanged.
   EXPECT_EQ(c.link("beta"), &c.links[1]);
   EXPECT_EQ(c.link("GAMMA"), nullptr);
-  EXPECT_FALSE(parse_config("L\nA1\n/in\nB2 /out\n").hub);
+  EXPECT_FALSE(parsed("L\nA1\n/in\nB2 /out\n").hub);
 }
 
 TEST(LeagueConfig, MistakesNameTheirLine) {
   const struct {
+    const char* mistake;
     const char* text;
     const char* line;
   } kCases[] = {
-      {"", "line 1"},
-      {"L\r\nALPHA\r\n", "line 3"},
-      {"L\r\nALPHA\r\n/in\r\n", "line 4"},
-      {"L\r\nALPHA_1\r\n/in\r\nB /o\r\n", "line 2"},
-      {"L\r\nTOOLONGID\r\n/in\r\nB /o\r\n", "line 2"},
-      {"L\r\nALPHA HUBB\r\n/in\r\nB /o\r\n", "line 2"},
-      {"L\r\nALPHA\r\n/in\r\nB\r\n", "line 4"},
-      {"L\r\nALPHA\r\n/in\r\nB /o\r\nb /p\r\n", "line 5"},
-      {"L\r\nALPHA\r\n/in\r\nalpha /o\r\n", "line 4"},
-      {"L\r\nALPHA\r\n/in\r\nB.C /o\r\n", "line 4"},
+      {"empty text", "", "line 1"},
+      {"no inbound directory", "L\r\nALPHA\r\n", "line 3"},
+      {"no link", "L\r\nALPHA\r\n/in\r\n", "line 4"},
+      {"underscore in the board's id", "L\r\nALPHA_1\r\n/in\r\nB /o\r\n", "line 2"},
+      {"board's id of nine letters", "L\r\nTOOLONGID\r\n/in\r\nB /o\r\n", "line 2"},
+      {"not HUB after the board's id", "L\r\nALPHA HUBB\r\n/in\r\nB /o\r\n", "line 2"},
+      {"link without a directory", "L\r\nALPHA\r\n/in\r\nB\r\n", "line 4"},
+      {"link given twice", "L\r\nALPHA\r\n/in\r\nB /o\r\nb /p\r\n", "line 5"},
+      {"link to the board itself", "L\r\nALPHA\r\n/in\r\nalpha /o\r\n", "line 4"},
+      {"dot in a link's id", "L\r\nALPHA\r\n/in\r\nB.C /o\r\n", "line 4"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.mistake) + ": " + visible(c.text));
     try {
-      parse_config(c.text);
+      LeagueConfig accepted = parse_config(c.text);
       // Reached only when nothing was thrown; without it an accepted mistake would pass the test
       // unseen.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as " << described(accepted);
     } catch (const ConfigError& e) {
       EXPECT_THAT(e.what, HasText(c.line)) << e.what;
     }
@@ -81,8 +108,8 @@
     SCOPED_TRACE(c.name);
     if (c.directory) std::filesystem::create_directory(dir.path() / "LEAGUE.CFG");
     try {
-      load_config(files);
-      ADD_FAILURE() << "read";
+      LeagueConfig loaded = load_config(files);
+      ADD_FAILURE() << "read as " << described(loaded);
     } catch (const ConfigError& e) {
       EXPECT_EQ(e.what, c.what);
     }
